When the lock driver of the requested network kind does not start, SelectNetwork gives 10310 and the program has no other kind to try. On Linux, that is always the outcome for kinds 1, 4, 5 and 7. Let the environment variable DORVIK_NETWORK_FALLBACK, read at engine start-up, name a second kind from 1 to 7 to start in that case. The active kind should then name the driver that runs, while NetworkKind still gives the requested kind. Kind 0 and unusable values count as no fallback. Without the variable, results stay as they are.

SelectNetwork makes one attempt. It copies network_kind into active_kind, calls StartDriver with that kind, and on false sets kErrSelectNetwork, which is 10310, and returns. The requested kind comes from DORVIK_NETWORK or, failing that, from kEngineSettings.network_kind, so exactly one kind is in play. The comments in drivers.h state that kinds 1, 4, 5 and 7 do not start on Linux, because the services they need are missing there. An installation configured for one of those kinds therefore gets 10310 every time, even on a host where kind 2 would start without trouble.

What I want is a second choice that the person running the program makes explicitly. A separate variable, DORVIK_NETWORK_FALLBACK, holds one kind. SelectNetwork tries it only after the requested kind has failed to start. If the variable is absent, the extra step returns false immediately and the caller reaches the same SetStoreError call as it does now.

I considered letting DORVIK_NETWORK itself carry two digits, such as "42". That would change the meaning of a value that start-up rejects today and keeps in rejected_setting, and programs are entitled to report such a value through RejectedNetworkSetting. A hard-wired fallback to kind 2 would be worse, because every failing start would silently turn into a different network. A separate variable leaves the existing setting alone and keeps the new behaviour opt-in.

Being opt-in matters for a second reason. The kinds find their station numbers in different ways, and kind 1 uses physical record locks where the others use byte-range locks. Programs that share one store under different kinds could end up with the same station number, or with locks that do not exclude each other. The code cannot judge whether a given mix is safe, so whoever sets the variable has to choose a fallback that suits all programs on that store.

Kind 0 must not be accepted as a fallback. The locks of the no-network driver always succeed, so a program that asked for a network would get a successful SelectNetwork(true) and then change shared stores with no protection. That is a much worse outcome than 10310. The value "0" in the new variable is therefore treated as no fallback, although "0" remains a perfectly good value for DORVIK_NETWORK.

Both variables should follow the same rule for what names a kind: a single character from '0' to '7'. That test currently sits inside KindFromEnvironment, mixed with storing the rejected value. I move it into a small helper, KindFromText, so the two readers cannot drift apart. KindFromEnvironment keeps its results: "3" still gives 3, while "03", " 3" and "" still give nothing and are still stored in rejected_setting.

An unusable fallback value such as "8" is not stored in rejected_setting. network.h describes RejectedNetworkSetting as the value of DORVIK_NETWORK that start-up did not take, so putting another variable's text there would make programs blame the wrong setting. The cost is that a mistyped fallback is ignored without a message of its own. The failure still shows up as 10310 when the requested kind does not start, which I find acceptable for a change that stays within this file.

The fallback needs to live somewhere between start-up and SelectNetwork. NetworkState is declared in a header that other code shares, and nobody outside this file needs the value, so a file-local std::optional<uint8_t> is enough. StartNetworkState assigns it on every call, which also clears a fallback left from an earlier start-up. Reading the variable inside SelectNetwork would avoid the stored value, but network.h says that the environment is read once at start-up, and both settings should obey that.

The two kind fields need different treatment when the fallback starts. active_kind is the kind last selected, so it has to name the driver that really runs. network_kind is the request, and it stays. The merger calls SelectNetwork(NetworkKind() != 0), and with the request intact such a call tries the preferred kind first and the fallback second, every time. When both starts fail, active_kind keeps the requested kind, exactly as after a single failure today.

Take DORVIK_NETWORK=4 and DORVIK_NETWORK_FALLBACK=2 on Linux. Today SelectNetwork(true) sets active_kind to 4, the start fails, and StoreError is 10310. With the change, the start of kind 4 fails in the same way, then kind 2 is tried. If it gets a station number, active_kind becomes 2, single_user becomes false, NetworkKind() still returns 4, and StoreOk is true. With the fallback set to "0", the same call still ends in 10310 with active_kind 4.

There are two smaller cases. If the fallback equals the requested kind, a second attempt would only repeat the one that has just failed, so I skip it. I also call ResetStoreStatus before the second start. A failed start probably leaves the status registers alone, but a StoreOk of false surviving into a successful selection would make that selection look like a failure to its caller. With use_network false the kind is 0, which always starts, so the fallback plays no part there.

A test should set both variables, call StartNetworkState and SelectNetwork(true), and check active_kind, NetworkKind() and StoreOk for the pair 4 and 2. It should also pin down 10310 for a fallback of "0", "8" or "02", for a fallback equal to the request, and for two kinds that both fail, and check that RejectedNetworkSetting() stays empty for a bad fallback. A last case can change the variable after start-up and expect no effect. The comment on SelectNetwork in network.h describes only the requested kind, so it deserves a sentence about the fallback in a later change.

@@ -3,6 +3,10 @@
  * StartNetworkState resets the state and takes the requested kind from DORVIK_NETWORK or the
  * engine settings. SelectNetwork then starts the driver of that kind through StartDriver, and
  * LeaveNetwork stops it and falls back to the no-network driver.
+ *
+ * DORVIK_NETWORK_FALLBACK may name a second kind, 1..7. SelectNetwork starts the driver of that
+ * kind when the driver of the requested kind does not start. Without the variable, the failed
+ * start is the result.
  */
 #include "engine/shared/network.h"
 
@@ -25,6 +29,13 @@
 }
 
 constexpr LockDriver kNoNetworkDriver = {AlwaysLock, AlwaysLock, AlwaysShareable, AlwaysStop};
+
+// Names the kind to start when the driver of the requested kind does not start.
+constexpr const char* kNetworkFallbackVariable = "DORVIK_NETWORK_FALLBACK";
+
+// The fallback kind as StartNetworkState found it: 1..7, or nothing. Only this file needs it, so
+// it is not part of NetworkState.
+std::optional<uint8_t> fallback_kind;
 
 bool PlatformLock(int32_t offset, int32_t length, int handle) {
   return platform::Os().LockRegion(handle, offset, length) == platform::kDosOk;
@@ -56,21 +67,54 @@
   return true;
 }
 
+// Starts the fallback driver after the driver of the requested kind did not start: true on
+// success, and the active kind then names the fallback. False when there is no fallback or it
+// does not start either; the network state is then unchanged.
+bool StartFallbackDriver() {
+  NetworkState& network = Network();
+  // A fallback equal to the requested kind would only repeat the start that has just failed.
+  if (!fallback_kind || *fallback_kind == network.network_kind) return false;
+  // Nothing that the failed start may have left in the status counts against the fallback.
+  ResetStoreStatus();
+  if (!StartDriver(*fallback_kind)) return false;
+  network.active_kind = *fallback_kind;
+  return true;
+}
+
+// The kind that text names. Only a single character '0'..'7' names one; values such as "03",
+// " 3" or "" name none.
+std::optional<uint8_t> KindFromText(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    return static_cast<uint8_t>(text[0] - '0');
+  }
+  return std::nullopt;
+}
+
 // DORVIK_NETWORK: the kind 0..7 it names, or nothing (with the value kept as rejected).
 std::optional<uint8_t> KindFromEnvironment(NetworkState& network) {
   std::optional<std::string> value = platform::Os().Environment(kNetworkVariable);
   if (!value) return std::nullopt;
-  // Only a single character '0'..'7' is accepted. Values such as "03", " 3" or "" are kept as
-  // rejected, and the built-in kind is used.
-  if (value->size() == 1 && (*value)[0] >= '0' && (*value)[0] <= '7') {
-    return static_cast<uint8_t>((*value)[0] - '0');
-  }
-  network.rejected_setting = *value;
-  return std::nullopt;
+  std::optional<uint8_t> kind = KindFromText(*value);
+  // A value that names no kind is kept as rejected, and the built-in kind is used.
+  if (!kind) network.rejected_setting = *value;
+  return kind;
+}
+
+// DORVIK_NETWORK_FALLBACK: the kind 1..7 it names, or nothing. A value that is not taken is not
+// kept as rejected, because the rejected setting is that of DORVIK_NETWORK.
+std::optional<uint8_t> FallbackFromEnvironment() {
+  std::optional<std::string> value = platform::Os().Environment(kNetworkFallbackVariable);
+  if (!value) return std::nullopt;
+  std::optional<uint8_t> kind = KindFromText(*value);
+  // Kind 0 is no fallback: its locks always succeed, so a program that asked for a network would
+  // change shared stores without any protection.
+  if (kind && *kind == 0) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
 
+// The kind requested, also while the fallback driver runs; the active kind names the latter.
 uint8_t NetworkKind() {
   return Network().network_kind;
 }
@@ -80,6 +124,8 @@
   // The whole state is reset first, so a rejected value from an earlier start-up is cleared.
   network = NetworkState{};
   network.network_kind = KindFromEnvironment(network).value_or(kEngineSettings.network_kind);
+  // Assigned at every start-up, so a fallback from an earlier one is cleared as well.
+  fallback_kind = FallbackFromEnvironment();
   network.driver = kNoNetworkDriver;
 }
 
@@ -92,9 +138,10 @@
   NetworkState& network = Network();
   if (!use_network) network.network_kind = 0;
   // The active kind is set before the start, so it names the requested kind even when the start
-  // fails.
+  // fails. A fallback driver that starts puts its own kind there; the requested kind stays, so
+  // the next call tries it first again.
   network.active_kind = network.network_kind;
-  if (!StartDriver(network.network_kind)) {
+  if (!StartDriver(network.network_kind) && !StartFallbackDriver()) {
     SetStoreError(kErrSelectNetwork);
     return;
   }
